The tests check whether the calling thread belongs to a task queue only from outside the queue, where the answer is no. A wrong answer inside a job would surface only indirectly, although the protection against a queue joining itself probably depends on it. Cover the positive answer on each thread of a multi-threaded queue, and show that a job may shut down a different queue.

The assertion on `runs_on_this_thread()` at the end of this test runs on the test's own thread, after `queue.shutdown()` has succeeded, and it expects false. An implementation that always returned false would satisfy that line. The header promises more: the function is true on one of the queue's threads, and `shutdown()` is refused only from one of the queue's own jobs. I expect the refusal to rest on the same thread check, though that still has to be confirmed in the implementation.

The positive case needs care with several threads. If I simply post three short jobs to a queue with three threads, one thread may run all three, and the other two are never asked. I therefore make each job call `arrive_and_wait()` on a `std::latch` of three before it asks. No job can finish until all three have started, so each thread takes exactly one. Sleeping in the jobs would only make that likely. The latch needs the `<latch>` include, and C++20 is already required because the header uses `std::jthread`. The drawback is that a queue that runs fewer than three jobs at once would hang this test instead of failing it. I accept that, because the header promises that several threads run jobs concurrently.

The second case separates "on this queue's thread" from "on some queue's thread". A job on `queue` asks `other.runs_on_this_thread()` and then calls `other.shutdown()`. The answer must be false and the shutdown must succeed, with the ten jobs posted to `other` finished by the time it returns. Without this case, a check that merely marked a thread as belonging to any queue could wrongly refuse a legitimate shutdown and go unnoticed by the assertion above.

Concrete values show the difference. Suppose the queue recorded only its first thread's id. The existing `EXPECT_FALSE` still passes, while the new count `recognised` is 1 instead of 3. If the function always returned false, the count is 0. If any queue's thread were accepted, `mistaken` is true in the second test. With the behaviour that the header describes, `recognised` is 3, `mistaken` is false and `stopped` is true.

Lifetimes and starting values matter too. The latch and the atomics are declared before the queues, so they outlive the threads that use them even if an assertion returns early. In the second test `other` is declared before `queue`, so it also outlives the job that shuts it down. `mistaken` starts as true and `stopped` as false, so a job that never runs fails the test rather than passing by default. Each test shuts its queue down before it reads the results, which means the jobs have finished and no separate signalling is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,40 @@
   EXPECT_FALSE(queue.runs_on_this_thread());
 }
 
+// No job goes on before all have started, so each thread of the queue takes one.
+TEST(TaskQueue, EachThreadOfAQueueBelongsToIt) {
+  constexpr int kThreads = 3;
+  std::latch started(kThreads);
+  std::atomic<int> recognised{0};
+  shell::TaskQueue queue(kThreads, "test");
+  for (int i = 0; i < kThreads; ++i) {
+    queue.post([&] {
+      started.arrive_and_wait();
+      if (queue.runs_on_this_thread()) ++recognised;
+    });
+  }
+  ASSERT_TRUE(queue.shutdown().ok());
+  EXPECT_EQ(recognised.load(), kThreads);
+}
+
+// Only a queue's own jobs are refused: a job on another queue may shut it down, and
+// returns from that with the queued jobs finished.
+TEST(TaskQueue, AJobCanShutAnotherQueueDown) {
+  std::atomic<int> done{0};
+  std::atomic<bool> mistaken{true};
+  std::atomic<bool> stopped{false};
+  shell::TaskQueue other(2, "other");
+  shell::TaskQueue queue(1, "test");
+  for (int i = 0; i < 10; ++i) other.post([&done] { ++done; });
+  queue.post([&] {
+    mistaken = other.runs_on_this_thread();
+    stopped = other.shutdown().ok() && done.load() == 10;
+  });
+  ASSERT_TRUE(queue.shutdown().ok());
+  EXPECT_FALSE(mistaken);
+  EXPECT_TRUE(stopped);
+}
+
 // Every caller returns with the threads joined, so none of them tears down state a job
 // still uses.
 TEST(TaskQueue, ConcurrentShutdownsAllReturnAfterTheQueuedJobs) {
